The store benchmark measures loading only as adoption: one finished string is handed to the text store. The store can also take a text chunk by chunk into room reserved beforehand, and that path has no figures, so a slowdown there would go unnoticed.

Report how long such a chunked load takes, both when the store copies each chunk and when the bytes are written straight into its room. Also report what Enter at the end and a first insertion in the middle cost afterwards. Existing measurements keep their labels and meaning; the closing checksum may change.

The timed load in this benchmark is a loop of three runs. Each run makes an exact copy of the text outside the timed span, starts the clock, constructs a `kvt7::TextStore` from the moved string and keeps the smallest time in `adopt`. That measures building the row index over bytes that already lie in memory. It says nothing about a load in which the bytes arrive in pieces.

The store's header documents a second way in. `ReserveEmpty` gives an empty store a block with room for a text, `AppendIndexed` copies a chunk into that room, and `RoomForAppends` with `AppendWritten` lets a writer put the bytes there itself. In both cases the caller supplies the row starts. The promise is that the text is never copied again while it fits the room. A benchmark of this store is the natural place to see whether that promise is cheap in practice.

I want two load figures, not one, because the two append calls differ in exactly the work that matters. `AppendIndexed` includes the store's own copy. With `AppendWritten` the benchmark does the `memcpy` into the room and the store only takes over the count and the starts. If the two totals drift apart, the difference points at the store's handling rather than at memory bandwidth.

The timed span begins before the store is constructed, so it covers the construction, the reservation and every append. It ends before the row count is read and before the store is destroyed. I include the reservation because the header says that unused pages of the room are not touched. Their cost therefore falls somewhere inside the load, and a timer started after `ReserveEmpty` could miss work that moves into that call.

Finding the CR LF pairs is a different matter. The append calls expect the caller to have indexed the bytes while making them, so I do that scan once, ahead of all the runs, and leave it out of the figures. This also means that adoption and chunked loading are not directly comparable: adoption includes building the index, while the chunked load receives it ready. The comment on the new section says that the rows are indexed as the chunks are made, so a reader should not mistake the smaller amount of work for a faster store.

The chunk builder has to respect what the append calls accept: absolute offsets, ascending, each past the present end, including a pair that straddles that end. The simplest rule that gives this is to assign a pair to the chunk that holds its LF. For each LF in the chunk I look at the byte before it in the whole text, not in the chunk, and record the offset just after the LF.

Take the text `G0\r\nG1` in chunks of three bytes. The first chunk is `G0\r` and gets no starts, because it holds no LF. The second chunk is `\nG1`. Its LF is at offset 3 and the byte at offset 2 is a CR, so it gets the start 4. The present end at that moment is 3, so 4 lies past it as required. Looking only inside each chunk would lose this row, and the store would then hold one row instead of two.

The other breaks need no special case. The sample text also contains lone LF and lone CR, and the store treats both as content of their row, so the builder records neither. An LF as the very first byte of the text has no byte before it. Starting the scan at offset 1 at the earliest avoids reading before the start, and that LF could not complete a pair anyway.

For the chunk size I take 1 MiB. A text of 100,000,000 bytes then arrives in 96 chunks, the last one shorter than the others, so the cost per call is spread over a realistic number of calls. A text of 1,000,000 bytes gives a single chunk. That still runs correctly, but it measures one large append, so the figures are worth reading mainly on larger texts.

The reserved room is the text plus an eighth, the same allowance that `SpareCopy` gives the adopted text. For 100,000,000 bytes that is room for 112,500,000. Reserving exactly the text's size would make the first edit afterwards grow the block, and growth is a separate cost. With the spare eighth, 200 breaks of two bytes and one inserted digit take 401 bytes, which fits easily, so the figures show edits within the block.

Those edits belong in the section because the store then sits on the raw memory of `ReserveEmpty` rather than on an adopted string, and the block's code takes another branch for it. I measure Enter at the end first, while the gap is still where the load left it, and the insertion in the middle second. The other order would charge the first Enter with moving the gap back. The insertion in the middle uses the same position rule as the existing one, three bytes into the middle row, so the two lines can be compared.

The writer in the `AppendWritten` run stays on the benchmark's own thread. In the program it probably runs beside the thread that owns the store, as the header suggests, but a second thread would mix scheduling into the number. I take the room once and advance my own offset, which the header allows: the room stays in place until the store is changed by something other than `AppendWritten`. The handle to the shared block dies with the run, and the store that is edited later never hands its room out.

Two more measurements that take the best of three would repeat the loop that `adopt` has now, so I move the repetition into one small template that calls a run three times and returns the smallest time. The adoption run keeps its untimed copy, its timed construction and its label. The starting value of `1e9` goes away because the first run supplies the initial minimum.

The benchmark asserts nothing, and I keep it that way. What should be checked by hand is that a chunked store reports the same row count as an adopted one, also when a CR LF pair falls across a chunk border; a unit test of the store would be the right place to pin that down. The new lines appear before the `rows:` line. `g_sink` also receives the row counts of the six chunked runs, so a checksum printed from it differs from earlier runs, although the text and the existing operations are the same.

@@ -1,5 +1,6 @@
 // Speed of the text box's store on a generated G-code-like text: adopting
-// the loaded bytes, Enter at the end of the text as loaded, edits in the
+// the loaded bytes, Enter at the end of the text as loaded, a load appended
+// chunk by chunk into reserved room and the first edits after it, edits in the
 // middle and at the end (the first one moves the gap or grows the block;
 // keystrokes after it: typing, Enter and Backspace over a break), row
 // lookups, the whole text as one run of bytes after a middle edit next to a
@@ -8,10 +9,13 @@
 //   store_bench [MEGABYTES]   (default 100)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/gcode_sample.h"
@@ -45,12 +49,43 @@
   return copy;
 }
 
+// A piece of a text that is loaded chunk by chunk, and the starts of the rows
+// its CR LF pairs open: absolute offsets, ascending. A pair across two chunks
+// belongs to the one that holds its LF.
+struct Chunk {
+  std::string_view bytes;
+  std::vector<std::uint32_t> starts;
+};
+
+// `text` in chunks of `size` bytes, the last one shorter; views into `text`.
+std::vector<Chunk> Chunks(const std::string& text, std::size_t size) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    Chunk chunk{std::string_view(text).substr(at, size), {}};
+    const std::size_t end = at + chunk.bytes.size();
+    for (std::size_t i = std::max<std::size_t>(at, 1); i < end; ++i) {
+      if (text[i] != '\n' || text[i - 1] != '\r') continue;
+      chunk.starts.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
 void Line(const char* name, double seconds, const char* note = "") {
   if (seconds < 1e-3) {
     std::printf("%-48s %10.2f us %s\n", name, seconds * 1e6, note);
   } else {
     std::printf("%-48s %10.2f ms %s\n", name, seconds * 1e3, note);
   }
+}
+
+// The smallest time of three runs; a run times itself and returns seconds.
+template <class Run>
+double BestOfThree(Run run) {
+  double best = run();
+  for (int i = 1; i < 3; ++i) best = std::min(best, run());
+  return best;
 }
 
 // Each of `n` edits, timed one by one: the median and the largest.
@@ -75,14 +110,14 @@
   std::printf("text: %zu bytes\n", text.size());
 
   // Adoption: the row index is built, the bytes are not copied.
-  double adopt = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  const double adopt = BestOfThree([&] {
     std::string bytes = ExactCopy(text);
     const auto start = Clock::now();
     kvt7::TextStore store(std::move(bytes));
-    adopt = std::min(adopt, Since(start));
+    const double seconds = Since(start);
     g_sink += store.RowCount();
-  }
+    return seconds;
+  });
   Line("adopt (construct from std::string&&), best of 3", adopt);
 
   {
@@ -103,6 +138,57 @@
     });
   }
 
+  {
+    // A load chunk by chunk into room for the text and the spare eighth that
+    // SpareCopy leaves. The rows are indexed as the chunks are made, which is
+    // not timed.
+    const std::size_t room = text.size() + text.size() / 8;
+    const std::vector<Chunk> chunks = Chunks(text, std::size_t{1} << 20);
+    const auto append = [&](kvt7::TextStore& loaded) {
+      loaded.ReserveEmpty(room);
+      for (const Chunk& chunk : chunks) loaded.AppendIndexed(chunk.bytes, chunk.starts);
+    };
+    const double appended = BestOfThree([&] {
+      const auto start = Clock::now();
+      kvt7::TextStore loaded;
+      append(loaded);
+      const double seconds = Since(start);
+      g_sink += loaded.RowCount();
+      return seconds;
+    });
+    Line("load in chunks by AppendIndexed, best of 3", appended);
+
+    // The same with the bytes written into the store's room by its user.
+    const double written = BestOfThree([&] {
+      const auto start = Clock::now();
+      kvt7::TextStore loaded;
+      loaded.ReserveEmpty(room);
+      const kvt7::TextStore::AppendRoom place = loaded.RoomForAppends();
+      std::size_t at = place.at;
+      for (const Chunk& chunk : chunks) {
+        std::memcpy(place.block.get() + at, chunk.bytes.data(), chunk.bytes.size());
+        loaded.AppendWritten(chunk.bytes.size(), chunk.starts);
+        at += chunk.bytes.size();
+      }
+      const double seconds = Since(start);
+      g_sink += loaded.RowCount();
+      return seconds;
+    });
+    Line("load in chunks by AppendWritten, best of 3", written);
+
+    kvt7::TextStore loaded;
+    append(loaded);
+    std::size_t end = loaded.size();
+    Keystrokes("Enter at the end after a load in chunks", 200, [&](int) {
+      loaded.Replace(end, 0, "\r\n");
+      end += 2;
+    });
+    const std::size_t middle = loaded.RowStart(loaded.RowCount() / 2) + 3;
+    const auto start = Clock::now();
+    loaded.Replace(middle, 0, "7");
+    Line("first Replace in the middle after that load", Since(start), "(moves the gap)");
+  }
+
   kvt7::TextStore store{SpareCopy(text)};
   std::printf("rows: %zu\n", store.RowCount());
   const std::size_t middle = store.RowStart(store.RowCount() / 2) + 3;
